`zun verify` accepts the solution text itself in place of a file name, but this works only while the text is short. A 0/1 string for a challenge of 300 variables is treated as a file to open, and the command ends with exit code 3 instead of a verdict. Solution text given on the command line should be checked when it is longer than a file name can be. If such a long argument is not an assignment either, the error should say so briefly, without repeating the whole argument. Existing files should still take precedence, and the option's help should explain this.

The solution argument of `verify_command` has three meanings: a file, `-` for standard input, or the assignment text itself. The present code tells the last one from the first by calling `stat` on the argument. It takes the argument as text only if `stat` fails, `errno` is `ENOENT` and `host::looks_like_assignment` accepts it. Everything else goes to `host::read_text_file`.

The cause of the problem is the `errno == ENOENT` test. `ENOENT` is what `stat` gives for a name that could exist but does not. For a name that is longer than the file system allows, it gives `ENAMETOOLONG`. On the usual Linux file systems one path component may have at most 255 bytes, so a plain 0/1 string of 256 characters or more can never produce `ENOENT`. The condition is then false before `looks_like_assignment` is even called.

Take a challenge with 300 variables and a solution argument of 300 characters, each 0 or 1. Under the present lines `stat` fails with `ENAMETOOLONG`, the `else` branch runs, and `read_text_file` tries to open a file with that 300-character name. That cannot succeed, so the command returns `exit_bad_input`, which is 3. The message starts with the name of the file, so the user gets all 300 digits back, followed by a complaint about opening them.

The same string cut to 200 characters, for a challenge with 200 variables, works today if no file has that name: `stat` gives `ENOENT`, the text is accepted and the verdict is printed. So whether the documented form works depends on the size of the formula, and nothing tells the user where the boundary is.

The fix is to accept `ENAMETOOLONG` beside `ENOENT`. This is safe for real files, because a path that `stat` rejects as too long is one that `open` rejects for the same reason. No argument that can be read as a file today changes its meaning. The order also stays: `stat` is asked first, so an existing file named 0101 is still read as a file and not as four values.

One could instead ask `looks_like_assignment` first and skip the file system when it says yes. I reject that, because a file whose name happens to look like an assignment would then stop being read. A length limit compared against 255 is no better: the limit belongs to the file system, and a path made of several components can be longer. The error code from `stat` already carries the right answer.

I also do not want to treat every failed `stat` as a sign that the argument is text. A failure such as `EACCES` says that the path runs through a directory the user may not search. There the reader's own error is the useful one. So any code other than the two named ones still leads to `read_text_file`, as it does now.

That leaves the argument that is too long and is not an assignment either, for instance a long text pasted from the wrong window. Passing it on to the reader would be harmless but unhelpful, since the answer would be the whole argument and a remark about opening it. A short message that gives the length in bytes, and says that the argument can be neither a file name nor an assignment, is better. The exit code stays `exit_bad_input`. For a short name with `ENOENT` that is no assignment I keep the present path, because there a missing file is by far the likeliest explanation and the name is worth printing.

With three outcomes, the single `if` in the middle of `verify_command` gets hard to follow. I move the decision into a small function, `solution_source`, which returns an enumeration: the file, the argument text, or neither. A second function, `read_solution`, turns that into the text, the name that messages use, and the error when there is no text. `verify_command` then has one call and one check, and the later lines use `solution.text` and `solution.name`.

`errno` needs care in `solution_source`. It is compared more than once now, and `looks_like_assignment` runs in between, which may allocate and so could change it. I therefore copy it into a local constant straight after the failed `stat` and test only the copy.

The rest of the handling carries over. A file's name is still escaped for display while the raw argument is what gets looked up and opened, and `-` is still shown as `<stdin>` and never passed to `stat`. The input limits still apply to a solution file and not to text given as the argument. The solution is also still read after the memory refusal, since the call stands where the old block stood.

With the new lines, the 300-character string gives `SolutionSource::argument_text`. Its name becomes `the solution argument`, and `read_assignment` receives the 300 characters together with the variable count. The user gets the satisfied or not satisfied line with exit code 0 or 1. If the string has 299 characters instead, the error comes from `read_assignment`, which demands exactly one value per variable, and it is prefixed with `the solution argument` rather than with the digits.

The help text of the solution option says only "or that text itself". I add that this applies when no file has that name, and that the text may be longer than a file name. The comment on the `solution` field gets the same two facts. There is still the system's own limit on the length of a command-line argument, but beyond that the program is never started, so a file or standard input is the way for very large formulas.

A test should pin down the boundary: a 0/1 string of 255 characters and one of 256, each against a challenge with that many variables, should both give a verdict. Another should pass a long argument that is no assignment and expect exit code 3 with a message that does not contain the argument. A third should create a file named 0101 holding a different assignment and check that the file's content decides. A missing short file name such as `missing.txt` should probably be covered as well, to show that its error still names the file.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -31,11 +33,69 @@
 
 struct VerifyArguments {
   std::string challenge; // DIMACS (plain, gzip, xz) or JSON challenge file; "-" standard input
-  std::string solution;  // a file, "-" for standard input, or the solution text itself
+  // A file, "-" for standard input, or the solution text itself. It is taken as the text only when
+  // no file has that name, and the text may be longer than a file name can be.
+  std::string solution;
   // Kept as the text the user typed and left empty when the option is absent; it is interpreted
   // when the command runs.
   std::optional<std::string> max_input_bytes;
 };
+
+// What the solution argument turned out to be.
+enum class SolutionSource {
+  file,          // "-" or a path, readable or not: the reader reports what is wrong with it
+  argument_text, // the solution itself
+  neither,       // too long to name a file, and no assignment
+};
+
+// The file system is asked first, so a file named 0101 is read as a file. The argument is
+// considered as an assignment only when no such file exists (ENOENT) or can exist because the name
+// is too long (ENAMETOOLONG), as a 0/1 string of some hundred variables is. Any other failure, such
+// as a directory that may not be searched, is about a path and is left to the reader.
+SolutionSource solution_source(const std::string& solution) {
+  // "-" is never looked up as a path.
+  if (solution == "-")
+    return SolutionSource::file;
+  struct stat info {};
+  if (stat(solution.c_str(), &info) == 0)
+    return SolutionSource::file;
+  // Kept at once: the calls below may change errno.
+  const int reason = errno;
+  if (reason != ENOENT && reason != ENAMETOOLONG)
+    return SolutionSource::file;
+  if (host::looks_like_assignment(solution))
+    return SolutionSource::argument_text;
+  return reason == ENAMETOOLONG ? SolutionSource::neither : SolutionSource::file;
+}
+
+// The text of the solution, or why there is none.
+struct SolutionText {
+  std::optional<std::string> text;
+  std::string name;  // what messages call the solution, safe to print
+  std::string error; // the whole message, when text is absent
+};
+
+// The input limits cover a solution file as well as the challenge. Text given directly as the
+// argument does not pass through the reader.
+SolutionText read_solution(const std::string& solution, const host::InputLimits& limits) {
+  const std::string argument_name = "the solution argument";
+  switch (solution_source(solution)) {
+  case SolutionSource::argument_text:
+    return {solution, argument_name, ""};
+  case SolutionSource::neither:
+    // The argument is not repeated: it is longer than a file name can be.
+    return {std::nullopt, argument_name,
+            fmt::format("{} ({} bytes) is too long to name a file and is not an assignment in a "
+                        "form that zun verify reads",
+                        argument_name, solution.size())};
+  case SolutionSource::file:
+    break;
+  }
+  host::TextResult file = host::read_text_file(solution, limits);
+  // Only the displayed name is escaped; the raw argument is what was looked up and opened.
+  return {std::move(file.text), solution == "-" ? "<stdin>" : host::escaped(solution),
+          std::move(file.error)};
+}
 
 // 0 when every clause has a true literal, 1 when one has none (the first is named), 2 for a bad
 // command line, 3 when the challenge or the solution cannot be read or do not fit together.
@@ -62,38 +122,20 @@
                                                 host::memory_room(), "the check"))
     return fail(exit_system, "{}", *refusal);
 
-  // A name that is no file but reads as a solution is the solution itself.
-  std::string text;
-  // Only the displayed name is escaped; the raw argument is still what gets looked up and opened
-  // below.
-  std::string solution_name =
-      arguments.solution == "-" ? "<stdin>" : host::escaped(arguments.solution);
-  struct stat info {};
-  // The order of these tests matters: "-" is never looked up as a path, errno is read right after
-  // the failed stat, and the text is considered as an assignment only when no such file exists. A
-  // file named 0101 is therefore read as a file.
-  if (arguments.solution != "-" && stat(arguments.solution.c_str(), &info) != 0 &&
-      errno == ENOENT && host::looks_like_assignment(arguments.solution)) {
-    text = arguments.solution;
-    solution_name = "the solution argument";
-  } else {
-    // The same input limits cover the solution file as well as the challenge. Text given directly
-    // as the argument does not pass through this reader.
-    host::TextResult file = host::read_text_file(arguments.solution, *limits);
-    if (!file.text)
-      return fail(exit_bad_input, "{}", file.error);
-    text = std::move(*file.text);
-  }
+  const SolutionText solution = read_solution(arguments.solution, *limits);
+  if (!solution.text)
+    return fail(exit_bad_input, "{}", solution.error);
 
   // Parsing needs the challenge's variable count, which is why the challenge is loaded first. A
   // parse failure and an assignment that does not fit both end as bad input, apart from the "not
   // satisfied" verdict.
-  const host::AssignmentText assignment = host::read_assignment(text, challenge.num_variables);
+  const host::AssignmentText assignment =
+      host::read_assignment(*solution.text, challenge.num_variables);
   if (!assignment.values)
-    return fail(exit_bad_input, "{}: {}", solution_name, assignment.error);
+    return fail(exit_bad_input, "{}: {}", solution.name, assignment.error);
   const host::SaveCheck check = host::check_assignment(challenge, *assignment.values, true);
   if (!check.well_formed)
-    return fail(exit_bad_input, "{}: {}", solution_name, check.problem);
+    return fail(exit_bad_input, "{}: {}", solution.name, check.problem);
 
   std::uint64_t left_out = 0;
   // A partial assignment can still satisfy every clause, so the count feeds only the note and not
@@ -105,7 +147,7 @@
   const std::string challenge_name =
       arguments.challenge == "-" ? "<stdin>" : host::escaped(arguments.challenge);
   if (check.unsatisfied_clauses == 0) {
-    fmt::print("satisfied: {} ({}) satisfies all {} clauses of {}{}\n", solution_name,
+    fmt::print("satisfied: {} ({}) satisfies all {} clauses of {}{}\n", solution.name,
                assignment.form, challenge.clauses.size(), challenge_name, unassigned_note);
   } else {
     // The index is present whenever some clause is unsatisfied, which this branch relies on. It
@@ -113,7 +155,7 @@
     const std::uint64_t first = *check.first_unsatisfied;
     fmt::print("not satisfied: {} ({}) leaves {} of the {} clauses of {} without a true "
                "literal{}; the first is clause {}: {}\n",
-               solution_name, assignment.form, check.unsatisfied_clauses, challenge.clauses.size(),
+               solution.name, assignment.form, check.unsatisfied_clauses, challenge.clauses.size(),
                challenge_name, unassigned_note, first + 1, clause_text(challenge.clauses[first]));
   }
   return check.unsatisfied_clauses == 0 ? 0 : exit_not_satisfied;
@@ -144,7 +186,8 @@
       ->add_option("solution", arguments->solution,
                    "The assignment: a file or - (standard input) holding Solution text, a "
                    "string of 0/1 (variable 1 first), SAT competition v lines, or a JSON record "
-                   "with a \"solution\" field (zun solve --json); or that text itself")
+                   "with a \"solution\" field (zun solve --json); or that text itself, when no "
+                   "file has that name (it may be longer than a file name)")
       ->required();
   add_input_limit_option(*verify, arguments->max_input_bytes);
   // The lambda holds its own copy of the shared pointer, which keeps the bound fields alive
